The X test for the player panel resizes the panel once, to a bigger 16:9 shape, and then looks at one pixel near the bottom right corner. A strip left unpainted along the left or top edge could pass, and so could a player that goes wrong when the panel becomes narrower, upright or smaller. Please have the test look at all four corners after that resize. It should also take the paused panel through an upright and a smaller shape, expecting the same picture and black corners in both. A failure should say which corners are wrong.

The test pauses the player, remembers the frame number on the panel in Shown, and then makes the panel 800 by 450. Its comment promises that the player "draws the whole of it", but CornerPainted grabs a single pixel at width minus 3 and height minus 3. That pixel only proves that something black reached the bottom right corner. The other three corners are never examined, so the check is weaker than its comment.

The second gap is the choice of shape. The only size change keeps the 16:9 proportion, so the black bars always stand at the left and right of a 4:3 picture. A panel that is higher than it is wide needs bars above and below instead, and a panel that shrinks needs the picture scaled down rather than cut off. Neither case is exercised after the pause, although the panel passes every size change on to the player.

Concrete numbers show the first gap. In an 800 by 450 panel a 4:3 picture is 600 by 450, which leaves 200 pixels of width for the bars. Suppose the left edge keeps a light window colour such as 240, 240, 240, while the right edge is black. The present condition reads the pixel at 797, 447, finds all channels below 20 and is satisfied. With four corners examined, the same screen gives "top left, bottom left", the wait never succeeds, and the failure message names those two corners.

I take the corners from one image of the whole panel instead of grabbing four single pixels. FrameOnScreen already makes such an image, so I split it: GrabPanel processes events, takes the picture and saves it, FrameOnShot reads the number, and FrameOnScreen joins the two for its present callers. CornersNotBlack works on the same kind of image. It keeps the limit of 20 per channel and the distance from the edge, so the bottom right check stays exactly as strict as it is now.

Returning the names of the offending corners, rather than a bool, costs little and makes a failure useful. An empty string means that all four are black, which is also a simple condition for the wait. If the grab fails and gives a null image, QImage::pixel returns a fixed value whose green channel is 48, so the corners count as not black. A broken screenshot therefore cannot satisfy the check by accident.

For the new shapes I choose 360 by 470 and then 480 by 270. In the first, the picture becomes 360 by 270 and leaves 100 pixels above and below. It is narrower but also 20 pixels higher than the 800 by 450 panel, so there is new area at the bottom as well. In the second, the picture is again 360 by 270, now with 60 pixels on each side. This step makes the panel wider and lower at once, which moves the bars from the top and bottom to the sides. All four corners lie in a bar in both shapes.

These numbers depend on the picture being 4:3, which so far is stated only in a comment beside the resize. I set the recipe's Width and Height to 320 and 240 where its length is set. The expectation then no longer rests on whatever size the fixture kind carries. These are also the default dimensions of TFixtureRecipe, so the encoder gets an ordinary size.

The new shapes wait for the frame number and the corners together, taken from one shot. Waiting for black corners alone and then looking once would be fragile here. While a panel shrinks, the player might draw once with the new width and the old height, and the cut-off picture could happen to show dark cells in the lower corners. Requiring both facts of the same image means that only a finished drawing ends the wait. The number and the corner names of the last look go into the failure message.

I leave the existing 800 by 450 step in its own form instead of folding it into the loop. There the frame number is read immediately after the corners turn black and must equal Shown at that first look. Moving it into the combined wait would allow a wrong number that corrects itself later, which would loosen the check. So this step gets stricter corners and keeps its direct comparison.

The position stays at 20, 50 for every shape. The panel's ScreenHandle is documented with the remark that SDL moves a window back to where it found it when it takes a new size, and moving the panel would mix that behaviour into a test about drawing. The upright shape ends at 520 in the form's coordinates, inside the form's height of 535, so nothing is clipped. Each new wait has the same 60000 millisecond limit as the existing resize wait. If several waits expire in one run, the test's overall limit may end it first, but a correct player should settle long before that.

What the test pins down afterwards is that a paused picture survives three changes of shape with its number unchanged, and that the black bars reach all four corners each time. I do not add a check that playback resumes at the end. Shown may already be the last frame of the file on a slow machine, since the test only requires it to be below FrameCount, so waiting for a different number could fail without any fault in the player. Each new shape also saves its own screenshot, so a person can look at the result.

@@ -1,4 +1,5 @@
-// The player drawing into a window's player panel on a real X server.
+// The player drawing into a window's player panel on a real X server, also
+// when the panel takes another shape.
 #include "XcbTestApp.h"
 
 #include "FFLoad.h"
@@ -14,19 +15,55 @@
 
 #include <dlfcn.h>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The frame number that the panel shows on the screen, or a negative value.
-int FrameOnScreen(TPanelPlayer& Panel, const std::string& ShotName)
+// What the screen shows of the panel, saved as screens/<ShotName>.png.
+QImage GrabPanel(TPanelPlayer& Panel, const std::string& ShotName)
 {
   QApplication::processEvents();
   const QPoint At = Panel.mapToGlobal(QPoint(0, 0));
   QImage Shot = Panel.screen()->grabWindow(0, At.x(), At.y(), Panel.width(), Panel.height()).toImage();
   std::filesystem::create_directories("screens");
   Shot.save(QString::fromStdString("screens/" + ShotName + ".png"));
-  Shot = Shot.convertToFormat(QImage::Format_Grayscale8);
-  return ReadFramePattern(Shot.constBits(), int(Shot.bytesPerLine()), Shot.width(), Shot.height());
+  return Shot;
+}
+
+// The frame number in a shot of the panel, or a negative value.
+int FrameOnShot(const QImage& Shot)
+{
+  const QImage Gray = Shot.convertToFormat(QImage::Format_Grayscale8);
+  return ReadFramePattern(Gray.constBits(), int(Gray.bytesPerLine()), Gray.width(), Gray.height());
+}
+
+// The frame number that the panel shows on the screen, or a negative value.
+int FrameOnScreen(TPanelPlayer& Panel, const std::string& ShotName)
+{
+  return FrameOnShot(GrabPanel(Panel, ShotName));
+}
+
+// The names of the shot's corners that are not black; empty when all four are.
+std::string CornersNotBlack(const QImage& Shot)
+{
+  const int Right = Shot.width() - 3;
+  const int Bottom = Shot.height() - 3;
+  const struct {
+    const char* Name;
+    int X;
+    int Y;
+  } Corners[] = {
+      {"top left", 2, 2}, {"top right", Right, 2}, {"bottom left", 2, Bottom}, {"bottom right", Right, Bottom}};
+  std::string Names;
+  for (const auto& Corner : Corners) {
+    const QRgb P = Shot.pixel(Corner.X, Corner.Y);
+    if (qRed(P) < 20 && qGreen(P) < 20 && qBlue(P) < 20)
+      continue;
+    if (!Names.empty())
+      Names += ", ";
+    Names += Corner.Name;
+  }
+  return Names;
 }
 
 TEST(PanelPlayerX, ThePlayerDrawsIntoThePanelAndLetsGoWhenTheWindowGoes)
@@ -47,6 +84,9 @@
   TFixtureFolder Fixtures;
   TFixtureRecipe Recipe = FixtureRecipe(TFixtureKind::H264AacMp4);
   Recipe.Seconds = 4;
+  // 4:3, so that every shape of the panel below leaves black bars.
+  Recipe.Width = 320;
+  Recipe.Height = 240;
   const auto File = Fixtures.Write(Recipe);
 
   TEngineHost Host;
@@ -80,14 +120,36 @@
   // A bigger panel: the player follows and draws the whole of it (a 4:3
   // picture in 16:9 leaves black bars, never the window's colour).
   Panel->setGeometry(20, 50, 800, 450);
-  auto CornerPainted = [&] {
-    QApplication::processEvents();
-    const QPoint At = Panel->mapToGlobal(QPoint(Panel->width() - 3, Panel->height() - 3));
-    const QRgb P = Panel->screen()->grabWindow(0, At.x(), At.y(), 1, 1).toImage().pixel(0, 0);
-    return qRed(P) < 20 && qGreen(P) < 20 && qBlue(P) < 20;
+  std::string NotBlack;
+  auto CornersPainted = [&] {
+    NotBlack = CornersNotBlack(GrabPanel(*Panel, "PanelPlayerResized"));
+    return NotBlack.empty();
   };
-  EXPECT_TRUE(WaitWithPumping(CornerPainted, 60000)) << "the player did not draw the panel's new area";
+  EXPECT_TRUE(WaitWithPumping(CornersPainted, 60000))
+      << "the player did not draw the panel's new area; corners not black: " << NotBlack;
   EXPECT_EQ(FrameOnScreen(*Panel, "PanelPlayerResized"), Shown);
+
+  // An upright panel (bars above and below), then a small wide one (bars at
+  // the sides again): the held picture is fitted into each.
+  const struct {
+    const char* ShotName;
+    int Width;
+    int Height;
+  } Shapes[] = {{"PanelPlayerUpright", 360, 470}, {"PanelPlayerSmall", 480, 270}};
+  for (const auto& Shape : Shapes) {
+    SCOPED_TRACE(Shape.ShotName);
+    Panel->setGeometry(20, 50, Shape.Width, Shape.Height);
+    int Number = -1;
+    // Both from one shot: a picture still cut off may have dark corners.
+    auto Fitted = [&] {
+      const QImage Shot = GrabPanel(*Panel, Shape.ShotName);
+      Number = FrameOnShot(Shot);
+      NotBlack = CornersNotBlack(Shot);
+      return Number == Shown && NotBlack.empty();
+    };
+    EXPECT_TRUE(WaitWithPumping(Fitted, 60000))
+        << "picture " << Number << ", expected " << Shown << "; corners not black: " << NotBlack;
+  }
 
   // The window goes while the player still plays into it.
   Form.reset();
